The trace tests leave gaps. The ordinary-exchange test ignores how many bytes an entry says it withheld, and the PIN test checks neither the line name nor the order of the times. Neither trace test covers an escaped data byte, a data block that awaits no reply, a reply of the full 110 bytes or a request refused before it is sent. Please hold both tests to the same checks and cover those cases. The trace is what people read when an exchange goes wrong, so it has to match what was on the line.

The two trace tests do the same job in two different ways. Each declares a vector of `TTraceFrame`, installs an observer that captures it by reference, runs a few exchanges, removes the observer, joins neighbouring `Dropped` frames and compares the result with a table. The joining loop exists twice, and the two copies differ in what they check.

The ordinary test keeps pairs of direction and bytes. `TTraceFrame` also has a `Withheld` count, and that count is lost when the pair is built. Take the broken reply `65 03 07`. The table expects `Received` with `65` and then `Dropped` with `03 07`. If the trace reported the dropped bytes correctly but also claimed that 3 more were withheld, the pair would still be `Dropped` with `03 07`, and the present comparison would pass. With the count in the comparison, 3 is held against 0 and the test fails.

The PIN test has the opposite gap. It compares direction, shown bytes and withheld count, but it never looks at `Line` or `Time`. The ordinary test requires every `Line` to start with `FTDI ` and the times never to go backwards. An entry with hidden content is built under different conditions from a plain one, so a missing name or an unset time there is quite conceivable. An entry with an empty `Line` passes the PIN test today; under a shared check, `rfind` returns `npos` instead of 0 and the test fails.

The cause in both cases is the duplication: each copy of the loop got only the checks its author needed at the time. Adding the missing lines to both tests would close today's gaps but leave two copies to drift apart again, and a third trace test would need a third copy. I therefore want one place that collects frames, joins dropped ones and performs all the checks, so that a test states only its exchanges and its expected table.

I put this in a small `TraceRecorder` class and not in a free function, because the observer has a lifetime that needs an owner. `SetFrameObserver` holds one observer for the whole process. Today's lambda refers to a local vector, and the observer is cleared by a plain call at the end. Between the two calls there are only `EXPECT_` checks, so that call is always reached in normal running. The first `ASSERT_` that someone adds in between would return early and leave a dangling reference for the next test. A destructor that clears the observer rules this out.

Stopping must also be possible before the recorder goes away. The ordinary test removes the observer, runs a third exchange and expects no trace of it. `Stop` does exactly that: the table still holds two requests although three are made, so the check that an empty observer turns the trace off is kept. Calling `Stop` and then letting the destructor call it again is harmless, since it only installs an empty observer twice. The recorder cannot be copied, because the lambda captures its address.

The joining rule keeps its meaning. Dropped bytes may come in one read or in several, and the tests should not depend on which. If `03` and `07` arrive as two `Dropped` frames, the recorder appends the second to the first and gets `03 07` with a withheld count of 0. In the PIN test, where the bytes after `65` are hidden, frames that withhold 2 and 3 bytes add up to one entry with nothing shown and 5 withheld. Received and sent frames are never joined, because each of them should be one entry by itself.

The name and time checks have to run on the frames as they were delivered, before any joining. Otherwise the second of two dropped frames would escape them. Doing them in the same loop, ahead of the joining, covers every collected frame. The ordinary test checks them on unjoined frames today, so nothing is loosened there.

The PIN test asserts the number of entries before it compares them. When an entry is missing or extra, that stops the test with two numbers and no hint of where the trace went wrong. I prefer to report the size mismatch as a normal failure and then compare as far as both lists reach. The test still fails, and the first differing index is printed with the bytes in hex. The ordinary test gains the same output, where it now compares two whole vectors at once.

With the recorder in place, the missing cases fit into one further test. The first is escaping. Command 19 with the single data byte `F0` goes out as `F0 04 13 00 EF 01`, which is six bytes, and the trace has to show those six, not the unescaped five. A trace that showed the logical bytes would mislead exactly when someone compares it with a capture of the line.

The second case is a data block. Command 0 with `05 41` is sent without awaiting a reply and goes out as `F0 04 00 05 41`, without a target byte. The trace should hold that one sent entry and go straight on to the next sent one. An empty received entry in between would suggest a reply that never existed. The header describes a received frame as the bytes gathered after a write, so no bytes should mean no entry.

The third case is the longest reply, 110 bytes with a payload of 108. The reply is probably read in more than one step, since its length is only known after the second byte, and the trace is documented to gather the reads for one request into one frame. I expect a single received entry with all 110 bytes. `LongReply(110, 108)` already builds those bytes, so the scripted reply and the expectation come from the same call.

The fourth case is a request that is refused before it is written. Command 31 to target 1 returns -1 when there is no current record and the connection check is not skipped. I place it at the start of the new test, so that a wrong entry for it would show up at index 0, where the `F0 04 13 00 EF 01` frame belongs. It does not need a test of its own, because the table already states everything that may appear.

I leave a wholly silent request out. How the wait after a time-out reports a read that brings nothing still has to be checked, and a test should not pin that down by guesswork. The expected bytes in the two existing tests stay as they are; the ordinary table only gains a withheld count of 0 per row. `SetFrameObserver` is then called only inside the recorder among these tests, which leaves a single place to look if the trace interface changes.

@@ -164,6 +164,60 @@
     EXPECT_EQ(kiv->RxBuffer[0], 2);
 }
 
+// One entry of the trace as the tests compare it: what it showed of a frame and how many bytes it
+// withheld.
+struct TSeen {
+    TTraceDirection Direction;
+    Bytes Shown;
+    std::size_t Withheld;
+};
+
+// Collects the trace from its construction until Stop. The destructor stops it too, so a test that
+// returns early leaves no observer behind that points at a dead recorder.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        SetFrameObserver([this](const TTraceFrame& frame) { Frames.push_back(frame); });
+    }
+    ~TraceRecorder() { Stop(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    void Stop() { SetFrameObserver({}); }
+
+    // Every frame must name the FTDI line, and the times must never go backwards. Dropped bytes
+    // may come in several reads: they are joined, and their withheld counts added up, before the
+    // entries are compared.
+    void Expect(const std::vector<TSeen>& expected) const {
+        std::vector<TSeen> seen;
+        for (std::size_t i = 0; i < Frames.size(); ++i) {
+            const TTraceFrame& frame = Frames[i];
+            // rfind at position 0 checks that the name starts with the FTDI prefix.
+            EXPECT_EQ(frame.Line.rfind("FTDI ", 0), 0u) << frame.Line;
+            if (i > 0) {
+                EXPECT_LE(Frames[i - 1].Time, frame.Time) << i;
+            }
+            if (!seen.empty() && frame.Direction == TTraceDirection::Dropped &&
+                seen.back().Direction == TTraceDirection::Dropped) {
+                Bytes& shown = seen.back().Shown;
+                shown.insert(shown.end(), frame.Bytes.begin(), frame.Bytes.end());
+                seen.back().Withheld += frame.Withheld;
+            } else {
+                seen.push_back({frame.Direction, frame.Bytes, frame.Withheld});
+            }
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].Direction, expected[i].Direction) << i;
+            EXPECT_EQ(hex(seen[i].Shown), hex(expected[i].Shown)) << i;
+            EXPECT_EQ(seen[i].Withheld, expected[i].Withheld) << i;
+        }
+    }
+
+private:
+    std::vector<TTraceFrame> Frames;
+};
+
 // The trace gets each request as sent and each reply as read, and what was thrown away after a
 // reply went wrong: the bytes as they were on the line, in order.
 TEST_F(Exchange, TheTraceSeesEveryFrameAndWhatABrokenReplyLeft) {
@@ -172,40 +226,24 @@
         return std::optional<Bytes>(++n == 1 ? Bytes{0x65, 0x03, 0x07} : Reply({5}));
     });
     OpenLine();
-    std::vector<TTraceFrame> frames;
-    SetFrameObserver([&frames](const TTraceFrame& frame) { frames.push_back(frame); });
+    TraceRecorder trace;
     EXPECT_EQ(kiv->SendCommand(12, 0, nullptr, 0, false, false), -1);
     EXPECT_EQ(kiv->SendCommand(12, 0, nullptr, 0, false, false), 4);
     // With the observer removed, the third exchange must leave no entry, which is why expected
     // holds only two requests.
-    SetFrameObserver({});
-    EXPECT_EQ(kiv->SendCommand(12, 0, nullptr, 0, false, false), 4);
-
-    // Dropped bytes may come in several reads: they are joined here.
-    std::vector<std::pair<TTraceDirection, Bytes>> seen;
-    for (const TTraceFrame& frame : frames) {
-        // rfind at position 0 checks that every trace line starts with the FTDI prefix.
-        EXPECT_EQ(frame.Line.rfind("FTDI ", 0), 0u) << frame.Line;
-        if (!seen.empty() && frame.Direction == TTraceDirection::Dropped &&
-            seen.back().first == TTraceDirection::Dropped)
-            seen.back().second.insert(seen.back().second.end(), frame.Bytes.begin(),
-                                      frame.Bytes.end());
-        else
-            seen.emplace_back(frame.Direction, frame.Bytes);
-    }
+    trace.Stop();
+    EXPECT_EQ(kiv->SendCommand(12, 0, nullptr, 0, false, false), 4);
+
     // Only the rejected marker 0x65 counts as received. The rest of that broken reply, 03 07,
     // shows as dropped, before the second request and its reply.
-    const std::vector<std::pair<TTraceDirection, Bytes>> expected = {
-        {TTraceDirection::Sent, {0xF0, 0x03, 0x0C, 0x00}},
-        {TTraceDirection::Received, {0x65}},
-        {TTraceDirection::Dropped, {0x03, 0x07}},
-        {TTraceDirection::Sent, {0xF0, 0x03, 0x0C, 0x00}},
-        {TTraceDirection::Received, {0x64, 0x03, 0x05}},
+    const std::vector<TSeen> expected = {
+        {TTraceDirection::Sent, {0xF0, 0x03, 0x0C, 0x00}, 0},
+        {TTraceDirection::Received, {0x65}, 0},
+        {TTraceDirection::Dropped, {0x03, 0x07}, 0},
+        {TTraceDirection::Sent, {0xF0, 0x03, 0x0C, 0x00}, 0},
+        {TTraceDirection::Received, {0x64, 0x03, 0x05}, 0},
     };
-    EXPECT_EQ(seen, expected);
-    // Timestamps never go backwards across the collected frames.
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LE(frames[i - 1].Time, frames[i].Time) << i;
+    trace.Expect(expected);
 }
 
 // No PIN ever reaches the trace: a PIN exchange shows the request up to its target byte and the
@@ -220,8 +258,7 @@
     });
     Answer(12, {7});
     OpenLine();
-    std::vector<TTraceFrame> frames;
-    SetFrameObserver([&frames](const TTraceFrame& frame) { frames.push_back(frame); });
+    TraceRecorder trace;
     EXPECT_TRUE(kiv->WriteLocalPin("Qx7w", "Zt45"));
     std::string pin;
     EXPECT_FALSE(kiv->ReadPin(pin, TQorKiv::TargetDongle));
@@ -229,27 +266,8 @@
     EXPECT_EQ(pin, "Qx7w");
     // Past the PIN exchanges everything shows again.
     EXPECT_EQ(kiv->SendCommand(12, 0, nullptr, 0, false, false), 4);
-    SetFrameObserver({});
-
-    // What the trace showed of one frame and how many bytes it withheld. Consecutive dropped
-    // frames are merged as in the test above, adding up their withheld counts.
-    struct TSeen {
-        TTraceDirection Direction;
-        Bytes Shown;
-        std::size_t Withheld;
-        bool operator==(const TSeen&) const = default;
-    };
-    std::vector<TSeen> seen;
-    for (const TTraceFrame& frame : frames) {
-        if (!seen.empty() && frame.Direction == TTraceDirection::Dropped &&
-            seen.back().Direction == TTraceDirection::Dropped) {
-            seen.back().Shown.insert(seen.back().Shown.end(), frame.Bytes.begin(),
-                                     frame.Bytes.end());
-            seen.back().Withheld += frame.Withheld;
-        } else {
-            seen.push_back({frame.Direction, frame.Bytes, frame.Withheld});
-        }
-    }
+    trace.Stop();
+
     using D = TTraceDirection;
     // Writing two 4-character PINs sends length 0x0B, that is 1 + 1 + 1 + 8: the header shows and
     // the 8 PIN bytes are withheld. The broken reply shows its 0x65 and hides all 5 bytes after
@@ -265,12 +283,35 @@
         {D::Sent, {0xF0, 0x03, 0x0C, 0x00}, 0},
         {D::Received, {0x64, 0x03, 0x07}, 0},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].Direction, expected[i].Direction) << i;
-        EXPECT_EQ(hex(seen[i].Shown), hex(expected[i].Shown)) << i;
-        EXPECT_EQ(seen[i].Withheld, expected[i].Withheld) << i;
-    }
+    trace.Expect(expected);
+}
+
+// The trace follows the line, not the request: an escaped data byte shows as its two bytes, a data
+// block stands alone since it awaits no reply, the longest reply is one entry, and a request
+// refused before it is written leaves none.
+TEST_F(Exchange, TheTraceShowsWhatWasOnTheLine) {
+    Answer(19, {});
+    Raw(12, LongReply(110, 108));
+    OpenLine();
+    TraceRecorder trace;
+    // There is no current record, so this remote command never goes out.
+    EXPECT_EQ(kiv->SendCommand(31, 1, nullptr, 0, false, false), -1);
+    const Bytes escaped{0xF0};
+    EXPECT_EQ(kiv->SendCommand(19, 0, escaped.data(), 1, false, false), 6);
+    const Bytes block{0x05, 0x41};
+    EXPECT_EQ(kiv->SendCommand(0, 1, block.data(), 2, true, true), 5);
+    EXPECT_EQ(kiv->SendCommand(12, 0, nullptr, 0, false, false), 4);
+    trace.Stop();
+
+    using D = TTraceDirection;
+    const std::vector<TSeen> expected = {
+        {D::Sent, {0xF0, 0x04, 0x13, 0x00, 0xEF, 0x01}, 0},
+        {D::Received, {0x64, 0x02}, 0},
+        {D::Sent, {0xF0, 0x04, 0x00, 0x05, 0x41}, 0},
+        {D::Sent, {0xF0, 0x03, 0x0C, 0x00}, 0},
+        {D::Received, LongReply(110, 108), 0},
+    };
+    trace.Expect(expected);
 }
 
 // A request the dongle never answers fails with -1 and leaves exactly StatusShortIo.
